The completion tests try a partly typed word for just one command name and one option name. If another command or long option is offered for an empty word or a lone dash but lost once letters are typed, no test notices. Cover partly typed words for every command and long option that the help names, and for a panel, its row and its row's values.

The checks next to `Completed({"no-such"})` pin down prefix matching with hand-picked words: "insp" must give exactly "inspect", and "--ea" behind a drawing must give exactly "--each". An unknown beginning gives nothing. These are good checks, but they cover one command and one option. Completion reads commands and options out of the parser, while panels, rows and values come from descriptions in the panel folder. Matching could therefore be right for one source of words and wrong for another, and a person at the shell nearly always has a few letters typed already.

Extending the hand-written list would work today, but it would miss the next command or option that somebody adds. I prefer to take the words from the help, so that the test grows with the tool. For each command that `CommandsBelow({})` returns, I join `CommandsInHelp` and `OptionsInHelp`, cut the last character off each word and ask for completions of the rest. The result must contain the full word, and every offered word must start with `typed`. The second half matters because a completer that ignored the typed letters and offered its full list would pass a bare `Contains`. The contract of `CompleteLastWord` says that all words begin with what is typed already, so this asks for nothing new.

I do not want an exact list here. With "--pane" typed, a command that has both `--panel` and `--panels` rightly offers both, so `ElementsAre` with a single word would be wrong. Combining `Contains` and `Each` through `AllOf` accepts that case. One-letter options need separate treatment: "-o" without its last character is "-", which says nothing about a partly typed name, so the loop skips it. For "--each" under `inspect`, the present lines try only "--ea", while the loop tries "--eac" and expects "--each" among the answers.

Words from the panel folder do not appear in the help, so they need a test of their own with a folder that holds one description. There the full set is known, and `ElementsAre` can be strict. Behind `set` and a drawing, "sh" must give "shade.depth=", "shade.depth=f" must give only "shade.depth=flat", and "shade.depth=de" must give only "shade.depth=deep". The two value checks show that the filter looks past the equals sign, because an answer with both choices fails either of them. As the value of `--panel`, "sh" must give "shade". None of these words is tried by the present lines around the "insp" check.

The cost of the loop is one more run of the tool for each command and long option, and three runs with `--help` for the tool itself and each command, which I accept because each run only prints a help or answers a completion request. Apart from the two matcher names `AllOf` and `Each`, nothing else has to change, and the three existing checks stay as they are. I use `EXPECT_THAT` inside the loop so that one lost word does not hide the others.

@@ -13,7 +13,9 @@
 #include <vector>
 
 using CliTests::RunTool;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSubsetOf;
@@ -136,6 +138,40 @@
     EXPECT_THAT(Completed({"no-such"}), IsEmpty());
 }
 
+TEST(Completion, OffersEveryWordOfTheHelpThatIsPartlyTyped)
+{
+    for (const Words& command : CommandsBelow({}))
+    {
+        Words words = CommandsInHelp(command);
+        const Words options = OptionsInHelp(command);
+        words.insert(words.end(), options.begin(), options.end());
+
+        for (const std::string& word : words)
+        {
+            // Only the last character is missing. A one-letter option leaves a lone "-", which is no
+            // partly typed name.
+            const std::string typed = word.substr(0, word.size() - 1);
+            if (typed == "-")
+                continue;
+            EXPECT_THAT(Completed(With(command, typed)), AllOf(Contains(word), Each(StartsWith(typed))));
+        }
+    }
+}
+
+TEST(Completion, OffersWordsOfAPanelThatArePartlyTyped)
+{
+    const WorkbenchTests::ThirdPartyFolder folder;
+    folder.Write("shade", WorkbenchTests::DescriptionOf("shade", "ShadeDatasource", kDepthRow));
+    const std::string path = folder.GetPath().string();
+    const Words command{"set", "--panels", path, "a.fodg"};
+
+    EXPECT_THAT(Completed(With(command, "sh")), ElementsAre("shade.depth="));
+    // Letters behind the equals sign choose among the values of the row.
+    EXPECT_THAT(Completed(With(command, "shade.depth=f")), ElementsAre("shade.depth=flat"));
+    EXPECT_THAT(Completed(With(command, "shade.depth=de")), ElementsAre("shade.depth=deep"));
+    EXPECT_THAT(Completed({"inspect", "--panels", path, "--panel", "sh"}), ElementsAre("shade"));
+}
+
 TEST(Completion, TellsTheMeaningBehindATab)
 {
     // The raw output keeps the meaning after a tab, which Completed strips off.
